The window test of the click input barely looks at the model that the clicks build. It checks the number of parameters and the intensity, so a wrong centre or wrong widths would pass, although its comment says the residual holds almost nothing of the peak. Please make it verify that the built model really reproduces the image. Also cover entering a second Gaussian after the first, which is untested here, on an image with two peaks. The test's program arrays should be released and the former ones put back even when a check ends the test early.

The test replays three clicks for one Gaussian and then looks at two things in the model: `num_parameters` must be 6, and `params[2]` must be within 0.01 of 100. The intensity depends on the centre click alone, or nearly so. The second and third clicks exist to give the two widths, and nothing in the test reads what became of them.

The comment above the screenshot claims more than the test proves. It says that the residual holds almost nothing of the peak, but the check that follows only counts drawn points over the whole page. A menu, an axis frame or an image of a badly subtracted peak all add to that count. The claim about the residual is worth keeping, so I want it checked on numbers and not on pixels.

A concrete case shows the gap. The image holds a Gaussian of height 100 at (20.5, 15.5) with standard deviations 3 and 2. Suppose the click input returned 6 instead of 3 for the first width. The parameter count is still 6 and the intensity is still 100, so both present checks on the model pass. At the pixel centre (25.5, 15.5) the data is about 24.9, while that model gives about 70.7. The difference of about 46 is nowhere near "almost nothing".

With the clicks as they are, the outcome should be very different. The second click lies 3.5 from the centre and the third 2.35. These are close to the half-height distances of standard deviations 3 and 2, which are about 3.53 and 2.35. If the program divides by the usual factor of about 1.177, which is probably what it does, the widths come out near 2.97 and 2.00. At (24.5, 15.5) the data is then about 41.1 and the model about 40.4, so the difference is about 0.7.

I therefore compute the model image over the same 64 x 48 pixels and take the largest absolute difference from the data. The limit is 5, one twentieth of the peak. That leaves ample room for clicks that miss the half-height point slightly, while the width of 6 from the example fails by a wide margin. `kzt_model_image` is the right tool because `gaussian_program_arrays` makes the test image with it, so the parameters have the same meaning on both sides.

The alternative is to compare `params[3]` and `params[4]` with 3 and 2 directly. I prefer the residual because it states what the click input is for, and because it covers the orientation too without fixing how an angle is expressed. I do add direct checks on `params[0]` and `params[1]`, since a wrong centre is easier to diagnose from a coordinate than from a large residual.

The second gap is the loop itself. One Gaussian followed by `EXIT` does not show that a further feature is appended after the first and leaves it intact. A second Gaussian is the smallest input that shows this, and its answers have the same form as the first: the feature name, then three clicks, each given as `1` and two coordinates.

For that case the image needs a second peak. I add one of height 50 at (44.5, 32.5) with the same standard deviations. The centre is the middle of a pixel, as for the first peak, so the value under the click is the height itself. The peaks are 8 standard deviations apart in x and 8.5 in y, so neither contributes anything noticeable at the centre of the other. I write the peak from the plain exponential, with X as the fastest index, which follows the layout of the program arrays.

That distance is deliberate. Overlapping peaks would make the second intensity depend on whether the program reads it from the data or from the residual, and I have no firm ground for pinning that here. With separate peaks both readings give 50, so the test allows 0.5 for the second intensity. It expects 12 parameters, with the second feature's centre in `params[6]` and `params[7]` and its intensity in `params[8]`.

The same residual limit of 5 serves the two-peak image. If the second feature were lost, about 50 would remain at (44.5, 32.5). If entering it disturbed the first, the remainder would appear round (20.5, 15.5), where the peak is 100. One number therefore covers both features, and the parameter checks say which part went wrong.

The cleanup also needs attention. The test saves `vosq_kzt_arrays` at the start, then frees the arrays and restores the saved block in its last two lines. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function at once, so a failure at either leaves the 64 x 48 arrays in the global block for whatever runs next in the process. With more checks and a second test, that matters more.

I move this into a small struct whose destructor does the work, as `Window` already does for the graphics. It frees the arrays only when making them succeeded, because a failed allocation leaves the former addresses in the block, and those must not be freed. It is declared after `Window` in each test, so the arrays are still released before the window closes. Both tests also stop at once when the arrays could not be made.

The replay, the `KztDataSets` with `graphics_on` and the 60 second watchdog are needed by both tests, so they go into one function. The watchdog keeps its purpose: if the program asked for more answers than the macro holds, the wait would end the process instead of hanging the run. Its scope is still just the call of `KZT_GUI_PARAMETERS`, and the screenshot comes after it as before.

The existing checks all stay with their limits, including the tolerance of 0.01 on the first intensity and the 1000 drawn points. I reword the screenshot comment so that it claims only what the count shows, that something is on the page, and the statement about the residual moves to the check that proves it. `<algorithm>` becomes a direct include because of `std::max`, and `model.hpp` because the test now calls the model image routine itself.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "app/fitting/fitting_test_support.hpp"
+#include "app/fitting/model.hpp"
 #include "app/fitting/model_input.hpp"
 #include "app/fitting/olmi_interactive.hpp"
 #include "core/defaults_db.hpp"
@@ -67,31 +69,95 @@
   }
 };
 
+// The program arrays with the Gaussian of the fitting tests on level 0; the
+// former arrays come back at the end, also when a check ends the test early.
+struct ProgramArrays {
+  const KztArrays saved = vosq_kzt_arrays;
+  Status status = kStatusGood;
+  ProgramArrays() { testing::gaussian_program_arrays(0.0f, status); }
+  ~ProgramArrays() {
+    Status freed = kStatusGood;
+    if (status == kStatusGood) kzt_free_arrays(vosq_kzt_arrays, freed);
+    vosq_kzt_arrays = saved;
+  }
+  // Adds a Gaussian of HEIGHT at (X, Y), SDs 3 and 2, to the data.
+  void add_peak(float x, float y, float height) {
+    const KztArrays& a = vosq_kzt_arrays;
+    for (Index j = 0; j < a.ymaxdat; ++j)
+      for (Index i = 0; i < a.xmaxdat; ++i) {
+        const float dx = (a.xaxis[i] - x) / 3.0f, dy = (a.yaxis[j] - y) / 2.0f;
+        a.data[j * a.xmaxdat + i] += height * std::exp(-0.5f * (dx * dx + dy * dy));
+      }
+  }
+  // The largest difference between the data and the image of MODEL.
+  float largest_residual(FitModel model) const {
+    const std::vector<float> ax = testing::centre_axis(64), ay = testing::centre_axis(48);
+    const auto data = kzt_image(vosq_kzt_arrays.data);
+    std::vector<float> image(data.size(), 0.0f);
+    Status made = kStatusGood;
+    kzt_model_image(testing::frame_over(64, 48, ax, ay), model, 1, 1, 64, 48, image, made);
+    EXPECT_EQ(made, kStatusGood);
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < image.size(); ++i)
+      largest = std::max(largest, std::abs(data[i] - image[i]));
+    return largest;
+  }
+};
+
+// Builds MODEL by the click input, the answers taken from LINES.
+void click_model(Window& w, const std::string& lines, FitModel& model, Status& status) {
+  w.replay(lines);
+  KztDataSets sets;
+  sets.graphics_on = true;
+  testing::Watchdog watchdog(60);
+  KZT_GUI_PARAMETERS(true, sets, model, status);
+}
+
 TEST(FittingWindow, ReplayedClicksBuildTheModelOverTheResidual) {
   if (!testing::xvfb_available()) GTEST_SKIP() << "Xvfb is not installed";
   Window w;
   ASSERT_NE(w.id, 0u);
-  const KztArrays saved = vosq_kzt_arrays;
+  ProgramArrays arrays;
+  ASSERT_EQ(arrays.status, kStatusGood);
   Status status = kStatusGood;
-  testing::gaussian_program_arrays(0.0f, status);
-  w.replay("GAUSSIAN\n1\n20.5\n15.5\n1\n24.0\n15.5\n1\n20.5\n17.85\nEXIT\n");
-  KztDataSets sets;
-  sets.graphics_on = true;
   FitModel model;
-  {
-    testing::Watchdog watchdog(60);
-    KZT_GUI_PARAMETERS(true, sets, model, status);
-  }
+  click_model(w, "GAUSSIAN\n1\n20.5\n15.5\n1\n24.0\n15.5\n1\n20.5\n17.85\nEXIT\n", model, status);
   EXPECT_EQ(status, kStatusGood);
   ASSERT_EQ(model.num_parameters, 6);
+  EXPECT_NEAR(model.params[0], 20.5f, 0.01f);
+  EXPECT_NEAR(model.params[1], 15.5f, 0.01f);
   EXPECT_NEAR(model.params[2], 100.0f, 0.01f);
-  // The residual (drawn last) holds almost nothing of the peak: its image
-  // and the menu are on the page.
+  // The clicks at half height give the widths: the residual holds almost
+  // nothing of the peak.
+  EXPECT_LT(arrays.largest_residual(model), 5.0f);
+  // The page is not left empty.
   const testing::Screenshot shot = testing::screenshot(w.id, w.dir.path().string());
   ASSERT_TRUE(shot.ok);
   EXPECT_GT(w.drawn(shot, 0.0f, 0.0f, 1.0f, 1.0f), 1000);
-  kzt_free_arrays(vosq_kzt_arrays, status);
-  vosq_kzt_arrays = saved;
+}
+
+TEST(FittingWindow, SecondReplayedGaussianJoinsTheFirst) {
+  if (!testing::xvfb_available()) GTEST_SKIP() << "Xvfb is not installed";
+  Window w;
+  ASSERT_NE(w.id, 0u);
+  ProgramArrays arrays;
+  ASSERT_EQ(arrays.status, kStatusGood);
+  // Far enough from the first peak that neither reaches the other's centre.
+  arrays.add_peak(44.5f, 32.5f, 50.0f);
+  Status status = kStatusGood;
+  FitModel model;
+  click_model(w,
+              "GAUSSIAN\n1\n20.5\n15.5\n1\n24.0\n15.5\n1\n20.5\n17.85\n"
+              "GAUSSIAN\n1\n44.5\n32.5\n1\n48.0\n32.5\n1\n44.5\n34.85\nEXIT\n",
+              model, status);
+  EXPECT_EQ(status, kStatusGood);
+  ASSERT_EQ(model.num_parameters, 12);
+  EXPECT_NEAR(model.params[2], 100.0f, 0.01f);
+  EXPECT_NEAR(model.params[6], 44.5f, 0.01f);
+  EXPECT_NEAR(model.params[7], 32.5f, 0.01f);
+  EXPECT_NEAR(model.params[8], 50.0f, 0.5f);
+  // Both peaks are in the model.
+  EXPECT_LT(arrays.largest_residual(model), 5.0f);
 }
 
 TEST(FittingWindow, FittedRowIsDrawnInTwoPanels) {
